The tests that look at the storage behind secret buffers prove less than their comments claim. The core dump test asks only about the first byte of each buffer, so a buffer of many pages passes on its first page alone. It also leaves out move assignment, appending to an empty string and growing past the current storage. The wipe test reads storage after a destructor that already wipes, so it would pass even if giving storage back wiped nothing. Please make these tests catch such faults, while they still pass with today's program.

The core dump test loops over pointers to secret strings and byte buffers and calls test::left_out_of_core_dumps on c_str() or data(). That helper takes one address, finds the mapping in /proc/self/smaps that contains it and looks for the "dd" flag there. The answer is therefore about a single byte. For a 32-byte key that is almost the whole story, but large holds 50000 bytes and spans at least a dozen pages of 4096 bytes.

The flag belongs to a mapping, and one buffer can lie across two mappings if only part of its range is marked. Suppose the allocator marked just the first page of large. The present line asks about offset 0, gets true and passes, although the remaining pages would be in a dump. The comment above the test promises coverage whatever the size, so the check has to follow the size as well.

I add a small helper, every_page_left_out, that takes the start and the size. It asks about offset 0 and then every 4096 bytes, and finally about the last byte. For large it asks about offsets 0, 4096 and so on up to 49152, and then 49999. In the imagined fault, offset 4096 lies on the second page, so the helper returns false and the expectation fails. With the program as it stands, secret pages are marked as a whole, so every question gets true.

The last byte needs its own question because a buffer need not start on a page boundary. Steps of 4096 from an unaligned start can stop short of the final page when the tail crosses one more boundary. Linux pages are at least 4096 bytes, so no page between two steps is skipped, and larger pages are simply asked about more than once. An empty buffer returns false, which avoids computing size - 1 from zero and stops a test from passing on nothing.

I considered asking about only the first and last byte, which is shorter. It would miss a hole in the middle, and stepping through the pages costs only some more reads of smaps. Changing left_out_of_core_dumps to accept a range is another option, but it lives in a support header and answers a clear question about one address, so I build on it locally instead.

The second gap is in how the buffers come to exist. The lists hold copies, a moved string and an appended one, but no buffer that received its content by move assignment, and no SecretBytes that was assigned or move-constructed. The appended string ends as "pw\n", only three characters, so it never leaves the storage it began with. SecretString::append reserves at least 16 characters, which matters most when the string starts out empty, and that path deserves a case of its own.

So I add from_empty, grown and move_assigned for strings, and bytes_moved, bytes_assigned and bytes_move_assigned for bytes. All of them join the two loops, so they get the full page check. I also compare their contents, because an object that is left out of dumps but has lost its text would be a poor success. For the long string and the byte buffers I use EXPECT_TRUE with ==, so that a failure does not print thousands of characters. I do not assert anything about the source after a move assignment, because that operator is only declared in the header and its effect on the source still has to be checked.

The wipe test has a different problem. It keeps the pointer from a SecretString, lets the string go out of scope and expects 26 zero bytes. But ~SecretString calls wipe() itself, and that probably clears the bytes in place before the storage goes back to the allocator. If free_secret stopped wiping, the loop would then still find zeros. The test is sound as a check of the whole object, so I keep it and its loop, but it cannot stand for the comment that says freed storage is wiped.

To separate the two, one new test uses allocate_secret and free_secret directly. It fills 26 bytes with 'k', confirms that they are there, frees them and reads them again. If free_secret wiped nothing, the present test could still pass, while the new one would compare 26 'k' characters with 26 zero characters and fail. Under the header's promise that storage is wiped when given back, the new test reads 26 zeros and passes.

The other new test covers the situation in which this matters inside the class. When append outgrows the buffer, basic_string allocates a new one, copies the text and releases the old one through the allocator, without any call to wipe(). I start with a text of 25 characters, append 1000 more and read the old address. An assertion that the address has changed comes first, because otherwise the test would read live text and report a misleading failure. The final comparison checks that all 1025 characters arrived.

Reading storage after it has been given back is only safe because small slots stay mapped, as the existing comment says. Both new tests therefore read only 26 bytes, the same amount as the existing loop, and the slot they read comes from an allocation of a similar small size. I avoid doing the same with the large buffers, whose pages may be unmapped on release. Each new test also frees just one slot before it looks, so nothing else can take that slot in between.

Some surrounding text has to follow. The opening comment counts two tests that look at storage, and there are now four, three of which read a slot that was given back. The comment above the existing wipe test should say what it can show and point to the tests below for the rest. The note about from_temporary must also mention spare, which is moved from in the same way. The new helper needs cstddef for std::size_t and the direct test needs cstring for std::memset, so I include both.

@@ -1,11 +1,13 @@
 /*
  * Checks random values, secret buffers and error texts. UUIDs and random bytes are drawn and
- * compared, and secret buffers are followed through copy, move, append, wipe and release. Two
- * tests look past the objects at their storage: one asks whether it is left out of core dumps, the
- * other reads a slot after its owner has gone.
+ * compared, and secret buffers are followed through copy, move, append, wipe and release. Four
+ * tests look past the objects at their storage: one asks whether all of it is left out of core
+ * dumps, the others read a slot after it has been given back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 
 #include "common/random.hpp"
@@ -15,6 +17,19 @@
 
 namespace hz {
 namespace {
+
+// Whether every page under the size bytes at data is left out of core dumps. The flag belongs to a
+// mapping, so the first byte alone says nothing about the later pages of a large buffer.
+bool every_page_left_out(const void* data, std::size_t size) {
+  if (size == 0) return false;
+  // Pages are at least this large, so no page between two steps is skipped.
+  constexpr std::size_t kStep = 4096;
+  const char* bytes = static_cast<const char*>(data);
+  for (std::size_t i = 0; i < size; i += kStep)
+    if (!test::left_out_of_core_dumps(bytes + i)) return false;
+  // The buffer may start inside a page, and then its tail can reach one page past the last step.
+  return test::left_out_of_core_dumps(bytes + size - 1);
+}
 
 TEST(Uuid, IsVersion4WithVariantBits) {
   std::set<std::string> seen;
@@ -96,17 +111,41 @@
   SecretBytes key(32);
   SecretBytes large(std::vector<std::uint8_t>(50000, 7));
   SecretBytes key_copy = key;
-  // from_temporary is missing from the list because it has been moved from; its text is checked
-  // through moved.
-  for (const SecretString* s : {&short_text, &big, &copy, &moved, &assigned, &appended})
-    EXPECT_TRUE(test::left_out_of_core_dumps(s->c_str())) << s->view().substr(0, 8);
-  for (const SecretBytes* b : {&key, &large, &key_copy}) EXPECT_TRUE(test::left_out_of_core_dumps(b->data())) << b->size();
+  // Appending to an empty string and outgrowing the current storage both take new storage.
+  SecretString from_empty;
+  from_empty.append("x");
+  SecretString grown("pw");
+  grown.append(long_text);
+  SecretString move_assigned;
+  move_assigned = SecretString("assigned-pass");
+  SecretBytes spare(large);
+  SecretBytes bytes_moved(std::move(spare));
+  SecretBytes bytes_assigned;
+  bytes_assigned = large;
+  SecretBytes bytes_move_assigned;
+  bytes_move_assigned = SecretBytes(key);
+  // from_temporary and spare are missing from the lists because they have been moved from; their
+  // contents are checked through moved and bytes_moved.
+  for (const SecretString* s : {&short_text, &big, &copy, &moved, &assigned, &appended, &from_empty,
+                                &grown, &move_assigned})
+    EXPECT_TRUE(every_page_left_out(s->c_str(), s->size())) << s->view().substr(0, 8);
+  for (const SecretBytes* b :
+       {&key, &large, &key_copy, &bytes_moved, &bytes_assigned, &bytes_move_assigned})
+    EXPECT_TRUE(every_page_left_out(b->data(), b->size())) << b->size();
   EXPECT_EQ(appended.view(), "pw\n");
   EXPECT_EQ(moved.view(), "tmp-pass");
   EXPECT_EQ(assigned, short_text);
+  EXPECT_EQ(from_empty.view(), "x");
+  // Plain comparisons, so that a failure does not print the long contents.
+  EXPECT_TRUE(grown.view() == "pw" + long_text);
+  EXPECT_EQ(move_assigned.view(), "assigned-pass");
+  EXPECT_TRUE(bytes_moved == large);
+  EXPECT_TRUE(bytes_assigned == large);
+  EXPECT_TRUE(bytes_move_assigned == key);
 }
 
-// Freed secret storage is wiped before anything else may get it.
+// Nothing of the text is left once its owner has gone. The owner's destructor calls wipe() itself, so
+// the two tests after this one check that giving storage back wipes it as well.
 TEST(Secret, GivenBackStorageIsWiped) {
   const char* where = nullptr;
   {
@@ -120,5 +159,29 @@
   for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(where[i], '\0') << i;
 }
 
+// No secret object takes part here, so only free_secret can have cleared the bytes.
+TEST(Secret, FreeSecretWipesTheSlot) {
+  constexpr std::size_t kSize = 26;
+  void* slot = allocate_secret(kSize);
+  ASSERT_TRUE(test::left_out_of_core_dumps(slot));
+  std::memset(slot, 'k', kSize);
+  const char* where = static_cast<const char*>(slot);
+  ASSERT_EQ(std::string(where, kSize), std::string(kSize, 'k'));
+  free_secret(slot, kSize);
+  EXPECT_EQ(std::string(where, kSize), std::string(kSize, '\0'));
+}
+
+// A string that outgrows its storage gives the old slot back without a call to wipe().
+TEST(Secret, GrowthWipesTheStorageLeftBehind) {
+  const std::string more(1000, 'x');
+  SecretString s("a-password-of-some-length");
+  const char* where = s.c_str();
+  s.append(more);
+  // Had the text stayed where it was, the bytes read below would still be in use.
+  ASSERT_NE(static_cast<const void*>(s.c_str()), static_cast<const void*>(where));
+  EXPECT_EQ(std::string(where, 26), std::string(26, '\0'));
+  EXPECT_EQ(s.view(), "a-password-of-some-length" + more);
+}
+
 }  // namespace
 }  // namespace hz
